Marking the matches of a search in a grid cell does far more work than the text needs. With a locator pattern such as `A%B`, every further `A` triggers another search for the same `B`, and that `B` is recorded again each time. A word of repeated letters likewise records one span per position. A long text with many possible starts therefore costs roughly the square of its length. The work should grow with the length of the text and of the search, while the marked spans stay exactly as they are today.

The cost sits mostly in `LikeMatches`. It splits the pattern at `%` into pieces and loops over every place where the first piece lies. For each of those places it builds a fresh `found` list and searches every later piece again, starting from the end of the piece before it. Nothing learned at one start is carried over to the next.

Take the text `A1A2A3B` with the pattern `A%B`. The first piece lies at 0, 2 and 4. The present lines search for `B` from 1, then from 3, then from 5, and each search ends at 6. `spans` ends up with six entries, three of which are the same span at 6 with length 1. `Merged` then sorts them and reduces them to four spans of length 1, at 0, 2, 4 and 6.

That is harmless for seven characters, but the shape is quadratic. The extreme case is a pattern such as `_%B`, because `_` fits any character and so every position is a start. If the only `B` is at the end of the text, each start walks the whole remaining text to reach it. The grid highlighting calls the finder with the text of a cell, probably while painting, so this is a poor place for a cost that grows with the square of the length.

`ContainingMatches` has a milder form of the same waste. It advances by one character after each hit, which is right because occurrences may overlap, but it stores every hit separately. For the word `AA` in `AAAAAA` it stores five spans, and `Merged` sorts all five to produce one span of length 6.

What makes a better `LikeMatches` possible is that the places only ever move forward. Each start of the first piece is later than the one before, so the end of that piece is later too, and the place from which the second piece is searched never goes back. The same argument carries on from piece to piece. If a piece's last known place is still at or after the new starting point, that place is still the first one, because the earlier search already showed that nothing lies before it.

So I keep a `PieceWalk` for every piece, holding the piece, its last place and the spans marked for it. `MarkNextMatch` moves the walks to the next match of the whole pattern. It searches for a piece only when that piece's `at` is less than `from`. As soon as one piece can stay where it is, all later pieces can stay too, since their starting points have not changed, so the loop ends there. Each search resumes beyond the piece's previous place, so a piece passes over the text about once in total.

On `A1A2A3B`, the first call places `A` at 0 and `B` at 6 and marks both. The second call moves `A` to 2 and sees that 6 is not less than 3, so it marks only the new `A`. The third call does the same for the `A` at 4. The fourth finds no `A` from 5 on and returns false. `B` is searched for once and marked once, and the result is the same four spans at 0, 2, 4 and 6.

One detail must not get lost: a start counts only if the whole pattern matches from it. The present loop returns when a later piece is missing, and it drops the `found` list of that start. In `A1BA2` with `A%B`, the `A` at 3 has no `B` after it, so only the spans at 0 and 2 are marked. That is why `MarkNextMatch` moves the pieces first and marks them in a second loop, which it reaches only when no search has failed. Marking during the first loop would wrongly highlight the `A` at 3.

Stopping for good at the first failure also stays correct. If a piece has no place after some point, it has none after any later point either. When `MarkNextMatch` returns false, some walks have already moved, and one of them holds -1. That does no harm, because the calling loop ends and reads only the `marked` lists, which still hold just the complete matches.

For recording the spans I take the joining rule out of `Merged` and put it into `Append`. It extends the last span when the new one overlaps or touches it, and otherwise starts a new span. This requires starts in ascending order, which holds for the hits of one word, for the places of one piece and for the sorted list inside `Merged`. For `AA` in `AAAAAA` the list of that word then never holds more than one span, which grows from length 2 to 6. Since the rule exists only once, the two searches and `Merged` cannot disagree on whether touching spans are joined.

I still need `Merged` at the end. Different words can overlap in any order, and so can the marks of different pieces: in `AAAA` with `A%A`, the first piece is marked at 0, 1 and 2 and the second at 1, 2 and 3. Writing straight into one shared list would break the ascending order that `Append` depends on. One list per word or per piece, sorted together once, is simpler, and the sort now receives spans that are already joined within each list.

I considered remembering only the last `B`, or removing duplicate spans before the sort. The first would help patterns with two pieces but not longer ones, and the second would leave the repeated searches in place. Listing every place of every piece in advance would also work, but it does work for places that no match uses. Carrying the position forward needs only one number per piece.

`FindPiece` itself compares character by character at every position, even for a piece without `_`. Such a piece is plain text, and `QString::indexOf` is case-sensitive by default, so it gives the same first place or -1 as the loop does. The pieces are never empty because of `Qt::SkipEmptyParts`, so the special treatment of an empty needle does not arise. Pieces with `_` keep going through `PieceAt`.

Callers should notice no difference in the spans, so tests should pin down exact lists rather than only whether something matched. Useful cases are `A%B` on `A1A2A3B`, the incomplete last start in `A1BA2`, the overlapping pieces of `A%A` on `AAAA`, which give one span of length 4, and a pattern with `_` next to `%`. For words, `AA` in `AAAAAA` should give a single span from 0 of length 6. A long text with many starts and a single late piece would exercise the new path, but I would compare its spans and not its running time, which makes for a fragile check.

@@ -7,6 +7,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vyr {
 namespace {
@@ -41,17 +43,24 @@
     return out;
 }
 
+// Adds [start, start + length) to spans that come in the order of their starts: joined
+// to the last one where it overlaps or touches it.
+void Append(MatchSpans &spans, qsizetype start, qsizetype length)
+{
+    const int end = int(start + length);
+    if (!spans.empty() && start <= spans.back().End())
+        spans.back().length = std::max(spans.back().End(), end) - spans.back().start;
+    else
+        spans.push_back({int(start), int(length)});
+}
+
 // Sorted and joined where they overlap or touch.
 MatchSpans Merged(MatchSpans spans)
 {
     std::sort(spans.begin(), spans.end(), [](const MatchSpan &a, const MatchSpan &b) { return a.start < b.start; });
     MatchSpans out;
-    for (const MatchSpan &s : spans) {
-        if (!out.empty() && s.start <= out.back().End())
-            out.back().length = std::max(out.back().End(), s.End()) - out.back().start;
-        else
-            out.push_back(s);
-    }
+    for (const MatchSpan &s : spans)
+        Append(out, s.start, s.length);
     return out;
 }
 
@@ -69,10 +78,39 @@
 // The first place at or after `from` where `piece` lies, or -1.
 qsizetype FindPiece(const QString &text, const QString &piece, qsizetype from)
 {
+    if (!piece.contains(AnyOne))
+        return text.indexOf(piece, from);
     for (qsizetype at = from; at + piece.size() <= text.size(); ++at)
         if (PieceAt(text, at, piece))
             return at;
     return -1;
+}
+
+// One piece of a LIKE pattern on its way through a text. It only moves forward, so the
+// text is read about once per piece, however many starts the first piece has.
+struct PieceWalk {
+    QString piece;
+    qsizetype at = -1;   // where it lies now; -1 before the first search
+    MatchSpans marked;   // where it lay in the matches so far
+};
+
+// Moves the pieces to the next match of the whole pattern, the first piece at or after
+// `from`, and marks it. False, with nothing marked, when there is no further match.
+bool MarkNextMatch(const QString &text, std::vector<PieceWalk> &walks, qsizetype from)
+{
+    // A piece that already lies far enough stays, and so do all the later ones.
+    std::size_t moved = 0;
+    for (; moved < walks.size() && walks[moved].at < from; ++moved) {
+        PieceWalk &walk = walks[moved];
+        walk.at = FindPiece(text, walk.piece, from);
+        if (walk.at < 0)
+            return false;   // nor from any later start
+        from = walk.at + walk.piece.size();
+    }
+    // Only now is the match known to be whole.
+    for (std::size_t i = 0; i < moved; ++i)
+        Append(walks[i].marked, walks[i].at, walks[i].piece.size());
+    return true;
 }
 
 } // namespace
@@ -91,30 +129,29 @@
         if (word.isEmpty())
             continue;
         const QString needle = Folded(word);
+        MatchSpans found;   // of this word alone, so in order
         for (qsizetype at = folded.indexOf(needle); at >= 0; at = folded.indexOf(needle, at + 1))
-            spans.push_back({int(at), int(needle.size())});
+            Append(found, at, needle.size());
+        spans.insert(spans.end(), found.begin(), found.end());
     }
     return Merged(std::move(spans));
 }
 
 MatchSpans LikeMatches(const QString &text, const QString &pattern)
 {
-    QStringList pieces = pattern.split(AnyRun, Qt::SkipEmptyParts);
+    const QStringList pieces = pattern.split(AnyRun, Qt::SkipEmptyParts);
     if (pieces.isEmpty())
         return {};
+    std::vector<PieceWalk> walks;
+    for (const QString &piece : pieces)
+        walks.emplace_back().piece = piece;
+    // From every start of the first piece, each later one at its first place after the
+    // one before.
+    while (MarkNextMatch(text, walks, walks.front().at + 1)) {
+    }
     MatchSpans spans;
-    for (qsizetype first = FindPiece(text, pieces.front(), 0); first >= 0;
-         first = FindPiece(text, pieces.front(), first + 1)) {
-        // The later pieces, each at its first place after the one before.
-        MatchSpans found{{int(first), int(pieces.front().size())}};
-        for (qsizetype i = 1; i < pieces.size(); ++i) {
-            const qsizetype at = FindPiece(text, pieces[i], found.back().End());
-            if (at < 0)
-                return Merged(std::move(spans));   // nor from any later start
-            found.push_back({int(at), int(pieces[i].size())});
-        }
-        spans.insert(spans.end(), found.begin(), found.end());
-    }
+    for (const PieceWalk &walk : walks)
+        spans.insert(spans.end(), walk.marked.begin(), walk.marked.end());
     return Merged(std::move(spans));
 }
 
